When a check in the score display tests fails on a cell or band that must be black, the output says only "false", not which pixel is wrong or what was drawn there. The strip window and card sheet loops, which compare whether a sprite is present with whether it should be, also lose the sprite and position that the check had worked out. Make these failures, and those of the three-digit number test, say where the screen differs and which picture is there instead. No check may become weaker, and the new wording should itself be tested.

The weakness is in what these tests report, not in what they check. Every check for an empty area goes through allOf, which returns a plain bool. When such a check fails, GoogleTest can print only the expression and the fact that it was false. The rectangle is known from the source line, but the offending pixel and its colour are lost.

The second loss is in the loops that use EXPECT_EQ. The strip window test and the two loops over markX wrap shows in static_cast<bool> so that they can compare it with a condition such as k % 2 == 1. But shows returns an AssertionResult whose failure message already carries the sprite number, the position and the first differing pixel. The cast throws that message away and leaves two booleans that disagree.

That matters here because the fixtures are built to answer the question. Each picture of the test catalogue has its own red and green, and only blue follows the position inside the picture. A single pixel on the work buffer is therefore enough to tell which sprite put it there. A digit drawn in a cell that should be empty can be named directly, without anyone opening a debugger.

I want three small helpers in this file. pictureAt turns one pixel of the work buffer into words: "black", the number of a sprite, or the raw value if no sprite matches. isBlack replaces the calls to allOf with value 0, and showsWhen replaces the comparison of a cast shows with a condition. Both return an AssertionResult, so EXPECT_TRUE prints their text without further work at the call.

The obvious alternative is to make allOf itself return an AssertionResult. It lives in the shared view fixture, though, and other tests probably rely on it as a bool, so changing it is a wider decision than this file needs. All the allOf calls replaced here ask for the value 0, so a helper that means black also reads better at the call than a trailing zero. Once they are gone, the using declaration for allOf has no purpose here and can go too.

Another alternative is to stream more text after each check, for example by calling pictureAt at the cell's corner. That would name the wrong pixel whenever the corner is correct and the fault lies further in. isBlack has to find the failing pixel while it scans, so the message belongs inside it. It scans row by row from the top and reports the first pixel that is not 0, which makes the text deterministic.

For pictureAt I prefer comparing with the loaded sprites to computing a number from the colour bits. The screen is RGB565, so dropping the low five bits removes blue and leaves red and green. Comparing those with one pixel of each sprite in spriteTable finds the owner and does not repeat the fixture's colour formula. I take the last pixel of each sprite as the sample, because some pictures have the key colour in their whole top row, and that would identify nothing.

Two edge cases follow from this lookup. Black has to be handled first, since it means that nothing was drawn on a cleared cell, and no catalogue picture has both red and green at zero. A table entry that is null, or whose pixels are null after a failed conversion, has to be skipped, because a helper that explains failures must not crash in exactly the run where something went wrong. If nothing matches, the raw pixel value is still better than silence.

Take the value 45 in the three-digit test, where the first cell must stay empty. Suppose drawNumber3 put a leading zero there, which is sprite 601 at screen (15, 41). Under the present lines the output is that allOf(x, 41, 11, 12, 0) was false, followed by "45 cell 0". With isBlack the text is "(15, 41) shows sprite 601, not black", followed by "value 45, cell 0", and the cause is plain from that line.

The card sheet gives an example of the other kind. For k equal to 1 the loop expects sprite 611 at (28, 189). If the cell were left black, the present check would report false against true and then the number 1. With showsWhen the report is "sprite 611 not at (28, 189): pixel (0, 0); (28, 189) shows black". In the opposite case, where an even k has the sprite although it should not, the message is simply that sprite 611 is at that position.

The strength of the checks must not change. isBlack accepts a rectangle exactly when every pixel in it is 0, which is the condition allOf tests with its last argument at 0. showsWhen succeeds exactly when the outcome of shows equals the expected bool, which is what EXPECT_EQ compares now. The sprite numbers, positions and rectangle sizes carry over as they are, so what passes today passes afterwards and what fails today still fails.

In the three-digit test I also use showsWhen with true for the digits that must be present. There shows already gives its own message, but it does not say what stands in the cell instead, and a wrong digit is the most likely fault of a number routine. The label streamed after it becomes "value 45, cell 1" instead of "45 cell 1", since two bare numbers are easy to misread. The strip loop gets the same treatment, with "marks shown" after its count.

Code that runs only on failure tends to rot unnoticed, so one test should pin the messages. It clears the screen and draws sprite 605 with drawSpriteAtPixel at column 40 and 50 pixels below the title band. The band is 26 pixels high, so the sprite lands at screen (40, 76). A rectangle starting at (38, 75) then covers black pixels first, which proves that the helper reports the first wrong pixel and not its own corner.

The same test should cover both directions of showsWhen: success when presence and expectation agree, and the text in each failing case, including a cell that is black. It compares whole strings, so it also fixes the wording that shows contributes from the fixture. I accept that dependency, because losing that part of the message is one of the problems being solved. The only new header is string, for the value that pictureAt returns.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "view/lane_view.h"
 #include "view/score_display.h"
@@ -8,10 +9,71 @@
 
 namespace {
 
-using viewtest::allOf;
 using viewtest::shows;
 
+// What put pixel (x, y) on the work buffer, for the failure messages. Red and green name a
+// picture of the set; blue, the low five bits of the pixel, only follows the position.
+std::string pictureAt(int32_t x, int32_t y) {
+    const uint16_t pixel = viewtest::work(x, y);
+    if (pixel == 0) {
+        return "black";
+    }
+    for (int32_t i = 0; i < SPRITE_COUNT; ++i) {
+        const Sprite* s = spriteTable[i];
+        if (s == nullptr || s->pixels == nullptr) {
+            continue;
+        }
+        // The last pixel: a picture's top row may hold the key colour.
+        const uint16_t sample = s->pixels[s->width * s->height - 1];
+        if ((pixel >> 5) == (sample >> 5)) {
+            return "sprite " + std::to_string(FIRST_SPRITE + i);
+        }
+    }
+    return "pixel value " + std::to_string(pixel);
+}
+
+// The w x h screen rectangle at (sx, sy) is black; a failure names the first pixel that is not.
+::testing::AssertionResult isBlack(int32_t sx, int32_t sy, int32_t w, int32_t h) {
+    for (int32_t y = sy; y < sy + h; ++y) {
+        for (int32_t x = sx; x < sx + w; ++x) {
+            if (viewtest::work(x, y) != 0) {
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") shows " << pictureAt(x, y) << ", not black";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sprite id is at screen (sx, sy) when expected, and is not there otherwise.
+::testing::AssertionResult showsWhen(bool expected, SpriteId id, int32_t sx, int32_t sy) {
+    const ::testing::AssertionResult found = shows(id, sx, sy);
+    if (static_cast<bool>(found) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!expected) {
+        return ::testing::AssertionFailure()
+               << "sprite " << id << " is at (" << sx << ", " << sy << ")";
+    }
+    return ::testing::AssertionFailure() << found.message() << "; (" << sx << ", " << sy
+                                         << ") shows " << pictureAt(sx, sy);
+}
+
 class Scores : public viewtest::ViewTest {};
+
+TEST_F(Scores, FailedChecksNameThePictureFound) {
+    blackScreen();
+    drawSpriteAtPixel(605, 40, 50); // screen (40, 76)
+    EXPECT_TRUE(isBlack(0, 0, 240, 76));
+    EXPECT_STREQ(isBlack(38, 75, 11, 12).message(), "(40, 76) shows sprite 605, not black");
+    EXPECT_TRUE(showsWhen(true, 605, 40, 76));
+    EXPECT_TRUE(showsWhen(false, 606, 40, 76));
+    EXPECT_STREQ(showsWhen(false, 605, 40, 76).message(), "sprite 605 is at (40, 76)");
+    EXPECT_STREQ(showsWhen(true, 606, 40, 76).message(),
+                 "sprite 606 not at (40, 76): pixel (0, 0); (40, 76) shows sprite 605");
+    EXPECT_STREQ(showsWhen(true, 606, 100, 200).message(),
+                 "sprite 606 not at (100, 200): pixel (0, 0); (100, 200) shows black");
+}
 
 // Screen columns of the strip's eight mark cells and four total cells, row 32 and 50.
 constexpr int32_t STRIP_MARK_X[8] = {34, 54, 73, 91, 111, 129, 148, 166};
@@ -29,9 +91,10 @@
         for (int32_t i = 0; i < 3; ++i) {
             const int32_t x = toScreenX(10 + 8 * i);
             if (c.digits[i] < 0) {
-                EXPECT_TRUE(allOf(x, 41, 11, 12, 0)) << c.value << " cell " << i;
+                EXPECT_TRUE(isBlack(x, 41, 11, 12)) << "value " << c.value << ", cell " << i;
             } else {
-                EXPECT_TRUE(shows(601 + c.digits[i], x, 41)) << c.value << " cell " << i;
+                EXPECT_TRUE(showsWhen(true, 601 + c.digits[i], x, 41))
+                    << "value " << c.value << ", cell " << i;
             }
         }
     }
@@ -51,9 +114,8 @@
         drawMiniScoreboard();
         for (int32_t i = 0; i < 8; ++i) {
             const int32_t slot = c.firstSlot + i;
-            EXPECT_EQ(static_cast<bool>(shows(601 + s.marks[slot], STRIP_MARK_X[i], 32)),
-                      slot < c.marksShown)
-                << c.marksShown << " slot " << slot;
+            EXPECT_TRUE(showsWhen(slot < c.marksShown, 601 + s.marks[slot], STRIP_MARK_X[i], 32))
+                << c.marksShown << " marks shown, slot " << slot;
         }
     }
 }
@@ -86,7 +148,7 @@
     game.shell.scoreCardShown = true;
     game.match.sheets[0].frame = 4;
     composeFrame();
-    EXPECT_TRUE(allOf(0, 0, 240, 26, 0)); // the title band turns black
+    EXPECT_TRUE(isBlack(0, 0, 240, 26)); // the title band turns black
     EXPECT_TRUE(shows(600, 178, 29));
     EXPECT_TRUE(shows(634, 4, 66));
     EXPECT_TRUE(shows(585, 50, 65));
@@ -106,7 +168,7 @@
     EXPECT_TRUE(shows(650 + 14, 87, 65));
     EXPECT_TRUE(shows(650 + 13, 102, 65));
     EXPECT_TRUE(shows(650 + 4, 117, 65));
-    EXPECT_TRUE(allOf(87, 167, 40, 11, 0));
+    EXPECT_TRUE(isBlack(87, 167, 40, 11));
 }
 
 TEST_F(Scores, CardSheetDrawsMarksAndTotalsInTheirBoxes) {
@@ -126,18 +188,18 @@
     drawCardSheet(s, 68);
     const int32_t markX[12] = {9, 28, 48, 66, 85, 103, 123, 141, 160, 178, 198, 216};
     for (int32_t k = 0; k < 12; ++k) {
-        EXPECT_EQ(static_cast<bool>(shows(611, markX[k], 189)), k % 2 == 1) << k;
+        EXPECT_TRUE(showsWhen(k % 2 == 1, 611, markX[k], 189)) << "slot " << k;
     }
     for (int32_t k = 12; k < 18; ++k) {
-        EXPECT_EQ(static_cast<bool>(shows(611, markX[k - 12], 228)), k % 2 == 1) << k;
-    }
-    EXPECT_TRUE(shows(611, markX[6], 228));       // slot 18: the tenth frame's first ball shows "x"
-    EXPECT_TRUE(shows(611, markX[7], 228));       // slot 19
-    EXPECT_TRUE(shows(611, markX[8], 228));       // slot 21, the third ball
-    EXPECT_TRUE(allOf(markX[9], 228, 11, 12, 0)); // slot 20 is never drawn
+        EXPECT_TRUE(showsWhen(k % 2 == 1, 611, markX[k - 12], 228)) << "slot " << k;
+    }
+    EXPECT_TRUE(shows(611, markX[6], 228));      // slot 18: the tenth frame's first ball shows "x"
+    EXPECT_TRUE(shows(611, markX[7], 228));      // slot 19
+    EXPECT_TRUE(shows(611, markX[8], 228));      // slot 21, the third ball
+    EXPECT_TRUE(isBlack(markX[9], 228, 11, 12)); // slot 20 is never drawn
     // Totals 30 .. 180 in the upper row, 210 .. 300 in the lower.
     // 30 in frame 1 leaves its hundreds cell empty; 300 in frame 10 fills all three.
-    EXPECT_TRUE(allOf(6, 207, 11, 12, 0));
+    EXPECT_TRUE(isBlack(6, 207, 11, 12));
     EXPECT_TRUE(shows(604, 18, 207));
     EXPECT_TRUE(shows(601, 30, 207));
     EXPECT_TRUE(shows(604, 120, 246));
@@ -155,9 +217,9 @@
     game.shell.scoreCardShown = true;
     composeFrame();
     EXPECT_TRUE(shows(650 + 14, 87, 65));
-    EXPECT_TRUE(allOf(102, 65, 11, 11, 0));
+    EXPECT_TRUE(isBlack(102, 65, 11, 11));
     EXPECT_TRUE(shows(650 + 4, 117, 65));
-    EXPECT_TRUE(allOf(87, 167, 40, 11, 0));
+    EXPECT_TRUE(isBlack(87, 167, 40, 11));
     EXPECT_TRUE(shows(608, 9, 189));
 
     // Two human players: the lower initials are shown.
